The manual ramp tests look almost only at the voltage output U. The current output I follows the same rules with its own limits, mask bits and fields, yet its phase and DC level are never stepped, no ramp of it runs through the window, and most progress-mask bits are untested. A slip in a channel index would pass unnoticed. Please bring coverage of I up to that of U: stepping, limits, start masks, finished channels, stop snapshots, one complete ramp in the window, and ends typed without a rate. Existing checks must stay.

The values on the ramp page sit in groups of eight, with U on the even tags and I on the odd ones: start, end, rate and current. Everything the page computes depends on picking the right tag, so the most likely mistake is an index that is right for U and wrong for I. The present tests are poorly placed to catch that, because most of them put values on tags 0, 2, 4 and 6 only.

The phase test shows this clearly. It turns U backwards from 10 degrees to 350 degrees at -5 degrees per second and reads tag 6. If `stepAc` used the U rate for I, or never moved I at all, the test would still pass. The DC test has the same shape: it moves `dc[6]` and only checks that `dc[7]` stays at zero, which a channel that can never move also satisfies.

For both I prefer running the same expectations once per channel over writing a second copy for I. The phase steps stay exactly as they are, with the same five times and the same tolerance, and the loop index selects the tag. Each pass also checks that the other channel remains at zero, so a step that writes both channels fails as well. No check is lost, since the pass for channel 0 is the present test.

A concrete DC example: with start 0, end -100 and rate 10, the present lines expect `dc[6]` to be -30 after 3 seconds and -100 after 10.5 seconds. The new lines expect that in the first pass. In the second pass the same numbers sit in `dc[3]` and `dc[5]`, and `dc[7]` must read -30 and then -100 while `dc[6]` remains 0.

Phase is a special case because its rate is signed, whereas amplitude and frequency rates are magnitudes. I therefore add a separate case in which U rises from 10 to 20 and I falls from 20 to 10, both at 2 per second, for the amplitude and frequency groups. After 3 seconds the values must be 16 and 14, and after 6 seconds they must rest on their ends. Opposite directions in one call also reveal a direction taken from the wrong channel.

The limits need the I side too. In the typed-value test, the I amplitude appears only with a negative start value. I add an end of 50 held to 40 and a rate of 100 held to 8, which is 0.2 times a full scale of 40. In the test of the limits in force, the I channel has only its amplitude rate. An I end of 100 must come down to 40 times 1.5, a DC level of 80 to 50, and a DC rate of 1e9 to 0.35 times 40.

The DC rate has a second bound, the 16-bit word. At a time factor of 1.1, 0.35 times full scale no longer fits for either channel, so the word bound is the one that decides. I pin this through `limitDc`, `maxDcRampRate` and `rampDcRateWord` for both channels: the unrestricted rate is refused, the held rate is at most the fastest one and within a hundredth of it, and its word exists and exceeds 65000. Working at this level avoids relying on the names of DC fields for I that I would have to check first.

For the start command, the useful fact is which mask bits are set. I let U alone, I alone and then both move, with equal start and end values on a channel that should rest even though it has a rate. The AC mask must be 1, 2 and 3, and the DC mask the same number shifted to bits 6 and 7. The command lengths of 74 and 14 bytes and the two command codes come from the ramp table declarations, so I use the constants declared there.

The test of channels that left the mask ends with the DC I bit. The mask has eight bits, six for the AC words and two for DC, and the phase and frequency bits matter just as much. I give each channel a different end value and drop one bit at a time. Exactly one current value may then take its end and the other seven must stay zero, so a swapped pair of bits cannot hide behind equal numbers.

The values shown after a stop input come from a snapshot of the output. I build the words with `buildAcRampTable` and `buildDcRampTable` and read them back with the two snapshot functions, using different ratios for U and I. The DC words are coarse: one step on U is about 0.013 V, so the DC tolerance is 0.02, while the AC words allow 1e-4. In the window test with the relay, I additionally check that the I fields show 0.000 and 50.00, because I did not ramp there.

For a complete I ramp in the window I choose the frequency: 1 A going from 50 Hz to 54 Hz at 2 Hz/s. The fields for I amplitude, start frequency, end frequency and frequency rate are all names already in use, and the case reaches mask bit 5, which a U amplitude ramp never sets. At a time factor of 1 the start word is 21474836, the end word 23192823 and the rate word 3435974. All other rate words must be zero.

While that ramp runs, the display should be near 52 Hz one second in. The window refreshes on a timer, so I allow 0.15 Hz, which is 75 milliseconds at this rate. After two seconds the output should be idle, the I frequency should read 54.00, the U frequency should still read 50.00, and one stop command should have gone out. These expectations follow the same path as the voltage ramp.

The progress-report test finishes I while U is still moving. I extend it so that U finishes next and the I frequency last, comparing each current field with its own end field. I keep some bit set in every reported mask on purpose. An empty mask means that the whole ramp is over, which probably involves the run supervision, and this test has no connected test set.

Finally, an end that differs from its start but has no rate cannot be reached. The mask rule already says so, since it needs a rate word other than zero, but the window case for nothing to move uses equal ends with a rate. I add the opposite case with I ends and an I end frequency and no rates: nothing is written, there is one beep, and the button and fields stay usable. All of this remains test code, and the program itself behaves as before.

@@ -39,31 +39,59 @@
 
 TEST(ManualRampValues, PhaseTurningBackwardsGoesThroughZeroAndStopsOnItsEnd)
 {
-    double ac[24] = {};
-    ac[idx(ManualRamp::Phase, 0)] = 10 * Deg;
-    ac[idx(ManualRamp::Phase, 2)] = 350 * Deg;
-    ac[idx(ManualRamp::Phase, 4)] = -5 * Deg;
-    ManualRamp::currentFromStart(ac, 3);
-    double& current = ac[idx(ManualRamp::Phase, 6)];
     const struct {
         double t;
         double degrees;
     } steps[] = {{1.0, 5.0}, {2.0, 0.0}, {3.9, -9.5}, {4.1, 350.0}, {10.0, 350.0}};
-    for (const auto& step : steps) {
-        ManualRamp::stepAc(ac, step.t);
-        EXPECT_NEAR(current / Deg, step.degrees, 1e-9) << "t " << step.t;
+    for (int ch = 0; ch < 2; ++ch) {
+        double ac[24] = {};
+        ac[idx(ManualRamp::Phase, ch)] = 10 * Deg;
+        ac[idx(ManualRamp::Phase, 2 + ch)] = 350 * Deg;
+        ac[idx(ManualRamp::Phase, 4 + ch)] = -5 * Deg;
+        ManualRamp::currentFromStart(ac, 3);
+        for (const auto& step : steps) {
+            ManualRamp::stepAc(ac, step.t);
+            EXPECT_NEAR(ac[idx(ManualRamp::Phase, 6 + ch)] / Deg, step.degrees, 1e-9)
+                << "channel " << ch << " t " << step.t;
+            EXPECT_DOUBLE_EQ(ac[idx(ManualRamp::Phase, 7 - ch)], 0.0) << "channel " << ch << " t " << step.t;
+        }
+    }
+}
+
+// U rises while I falls, each at its own positive rate.
+TEST(ManualRampValues, AmplitudeAndFrequencyMoveTowardsTheirEndsAndStopThere)
+{
+    for (ManualRamp::Group group : {ManualRamp::Amplitude, ManualRamp::Frequency}) {
+        double ac[24] = {};
+        ac[idx(group, 0)] = 10.0;
+        ac[idx(group, 1)] = 20.0;
+        ac[idx(group, 2)] = 20.0;
+        ac[idx(group, 3)] = 10.0;
+        ac[idx(group, 4)] = 2.0;
+        ac[idx(group, 5)] = 2.0;
+        ManualRamp::currentFromStart(ac, 3);
+        ManualRamp::stepAc(ac, 3.0);
+        EXPECT_DOUBLE_EQ(ac[idx(group, 6)], 16.0) << "group " << int(group);
+        EXPECT_DOUBLE_EQ(ac[idx(group, 7)], 14.0) << "group " << int(group);
+        ManualRamp::stepAc(ac, 6.0);
+        EXPECT_DOUBLE_EQ(ac[idx(group, 6)], 20.0) << "group " << int(group);
+        EXPECT_DOUBLE_EQ(ac[idx(group, 7)], 10.0) << "group " << int(group);
     }
 }
 
 TEST(ManualRampValues, DcLevelFallsAndStopsOnItsEnd)
 {
-    double dc[8] = {0.0, 0.0, -100.0, 0.0, 10.0, 0.0, 0.0, 0.0};
-    ManualRamp::currentFromStart(dc, 1);
-    ManualRamp::stepDc(dc, 3.0);
-    EXPECT_DOUBLE_EQ(dc[6], -30.0);
-    ManualRamp::stepDc(dc, 10.5);
-    EXPECT_DOUBLE_EQ(dc[6], -100.0);
-    EXPECT_DOUBLE_EQ(dc[7], 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        double dc[8] = {};
+        dc[2 + ch] = -100.0;
+        dc[4 + ch] = 10.0;
+        ManualRamp::currentFromStart(dc, 1);
+        ManualRamp::stepDc(dc, 3.0);
+        EXPECT_DOUBLE_EQ(dc[6 + ch], -30.0) << "channel " << ch;
+        ManualRamp::stepDc(dc, 10.5);
+        EXPECT_DOUBLE_EQ(dc[6 + ch], -100.0) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(dc[7 - ch], 0.0) << "channel " << ch;
+    }
 }
 
 // Any angle comes back as the same angle within one turn, sign kept, at
@@ -96,6 +124,27 @@
     EXPECT_DOUBLE_EQ(ManualRamp::limitAmplitude(4, 100.0, 300.0, 300.0), 60.0); // 0.2 x full scale x k
     EXPECT_DOUBLE_EQ(ManualRamp::limitAmplitude(0, 400.0, 250.0, 300.0), 250.0);
     EXPECT_DOUBLE_EQ(ManualRamp::limitAmplitude(1, -1.0, 40.0, 40.0), 0.0);
+    EXPECT_DOUBLE_EQ(ManualRamp::limitAmplitude(3, 50.0, 40.0, 40.0), 40.0);
+    EXPECT_DOUBLE_EQ(ManualRamp::limitAmplitude(5, 100.0, 40.0, 40.0), 8.0);
+}
+
+// At a time factor of 1.1 the word, not 0.35 x full scale, bounds the rate
+// of either output.
+TEST(ManualRampValues, DcRateOfEitherOutputFitsItsWord)
+{
+    RampScales s;
+    s.timeFactor = 1.1;
+    for (int ch = 0; ch < 2; ++ch) {
+        const double fullScale = s.fullScale[ch];
+        const double fastest = maxDcRampRate(ch, s);
+        EXPECT_FALSE(rampDcRateWord(0.35 * fullScale, ch, s).has_value()) << ch;
+        const double held = ManualRamp::limitDc(4 + ch, 1e9, fullScale, fullScale, fastest, 2);
+        EXPECT_LE(held, fastest) << ch;
+        EXPECT_NEAR(held, fastest, 0.01) << ch;
+        const auto word = rampDcRateWord(held, ch, s);
+        ASSERT_TRUE(word.has_value()) << ch;
+        EXPECT_GT(*word, 65000) << ch;
+    }
 }
 
 TEST(ManualRampValues, ValuesAreHeldToTheLimitsInForce)
@@ -106,6 +155,9 @@
     ac[idx(ManualRamp::Amplitude, 5)] = 50.0;  // rate I above 0.2 x 40 x 1.5
     dc[2] = -999.0;                            // end U below -250
     dc[4] = 1e9;                               // rate U above 0.35 x 300
+    ac[idx(ManualRamp::Amplitude, 3)] = 100.0; // end I above 40 x 1.5
+    dc[1] = 80.0;                              // start I above 50
+    dc[5] = 1e9;                               // rate I above 0.35 x 40
     const float acMax[2] = {200.0f, 40.0f};
     const float dcMax[2] = {250.0f, 50.0f};
     RampScales s;
@@ -115,6 +167,9 @@
     EXPECT_DOUBLE_EQ(ac[idx(ManualRamp::Amplitude, 5)], 12.0);
     EXPECT_DOUBLE_EQ(dc[2], -250.0);
     EXPECT_DOUBLE_EQ(dc[4], 0.35 * 300.0);
+    EXPECT_DOUBLE_EQ(ac[idx(ManualRamp::Amplitude, 3)], 60.0);
+    EXPECT_DOUBLE_EQ(dc[1], 50.0);
+    EXPECT_DOUBLE_EQ(dc[5], 0.35 * 40.0);
 }
 
 // A start makes every current value its start value, keeps the table it
@@ -162,6 +217,34 @@
     EXPECT_FALSE(ManualRamp::moves({}));
 }
 
+// U alone, I alone and both: the mask names the outputs that move, in bits
+// 0 and 1 for the AC amplitudes and in bits 6 and 7 for the DC levels.
+TEST(ManualRampValues, StartMasksTheOutputsThatMove)
+{
+    const float dcMax[2] = {420.0f, 56.0f};
+    const RampScales s;
+    for (int moving = 1; moving <= 3; ++moving) {
+        double ac[24] = {};
+        double dc[8] = {};
+        for (int ch = 0; ch < 2; ++ch) {
+            const double end = ((moving >> ch) & 1) != 0 ? 20.0 : 5.0;
+            ac[idx(ManualRamp::Amplitude, ch)] = dc[ch] = 5.0;
+            ac[idx(ManualRamp::Amplitude, 2 + ch)] = dc[2 + ch] = end;
+            ac[idx(ManualRamp::Amplitude, 4 + ch)] = dc[4 + ch] = 2.0;
+        }
+        TAcRampTable lastAc;
+        TDcRampTable lastDc;
+        const std::vector<uint8_t> acCommand = ManualRamp::startCommand(false, ac, dc, dcMax, s, lastAc, lastDc);
+        ASSERT_EQ(acCommand.size(), 74u);
+        EXPECT_EQ(acCommand[0], RampAcCommandCode);
+        EXPECT_EQ(acCommand[1], moving);
+        const std::vector<uint8_t> dcCommand = ManualRamp::startCommand(true, ac, dc, dcMax, s, lastAc, lastDc);
+        ASSERT_EQ(dcCommand.size(), 14u);
+        EXPECT_EQ(dcCommand[0], RampDcCommandCode);
+        EXPECT_EQ(dcCommand[1], moving << 6);
+    }
+}
+
 TEST(ManualRampValues, ChannelsThatLeftTheMaskAreAtTheirEnds)
 {
     double ac[24] = {};
@@ -176,6 +259,50 @@
     EXPECT_DOUBLE_EQ(ac[idx(ManualRamp::Amplitude, 6)], 42.0); // U still moving
     EXPECT_EQ(ManualRamp::channelsDone(ac, dc, 0x00, 0x80), 0x80);
     EXPECT_DOUBLE_EQ(dc[7], -2.0);
+}
+
+TEST(ManualRampValues, EachMaskBitSetsItsOwnChannelAlone)
+{
+    for (int done = 0; done < 8; ++done) {
+        double ac[24] = {};
+        double dc[8] = {};
+        const double* current[8] = {};
+        for (int bit = 0; bit < 8; ++bit) {
+            double* group = bit < 6 ? ac + bit / 2 * 8 : dc;
+            group[2 + bit % 2] = 1.0 + 0.5 * bit;
+            current[bit] = group + 6 + bit % 2;
+        }
+        EXPECT_EQ(ManualRamp::channelsDone(ac, dc, uint8_t(0xFF ^ (1 << done)), 0xFF), 1 << done);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_DOUBLE_EQ(*current[bit], bit == done ? 1.0 + 0.5 * bit : 0.0) << "done " << done << " bit " << bit;
+    }
+}
+
+// The words of both outputs come back as the values they were made from.
+TEST(ManualRampValues, SnapshotGivesTheCurrentValuesOfBothOutputs)
+{
+    RampScales s;
+    s.ratio[0] = 1.5;
+    s.ratio[1] = 2.0;
+    double ac[24] = {};
+    const double ends[3][2] = {{80.5, 7.5}, {30 * Deg, 60 * Deg}, {50.0, 60.0}};
+    for (int group = 0; group < 3; ++group)
+        for (int ch = 0; ch < 2; ++ch)
+            ac[group * 8 + 2 + ch] = ends[group][ch];
+    ManualRamp::currentFromSnapshotAc(ac, buildAcRampTable(ManualRamp::acInput(ac), s).End, s);
+    for (int group = 0; group < 3; ++group)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(ac[group * 8 + 6 + ch], ends[group][ch], 1e-4) << "group " << group << " channel " << ch;
+
+    double dc[8] = {0.0, 0.0, -100.0, 5.0, 0.0, 0.0, 0.0, 0.0};
+    const auto table = buildDcRampTable(ManualRamp::dcInput(dc), s);
+    ASSERT_TRUE(table.has_value());
+    TDcBlock block;
+    block.Word[0] = table->End[0];
+    block.Word[1] = table->End[1];
+    ManualRamp::currentFromSnapshotDc(dc, block, s);
+    EXPECT_NEAR(dc[6], -100.0, 0.02); // one step of the U word is 0.013 V
+    EXPECT_NEAR(dc[7], 5.0, 0.02);
 }
 
 // ---- the window against the virtual test set on the virtual clock
@@ -242,6 +369,45 @@
     EXPECT_EQ(device->trace().commandsWithCode(cmdStop).size(), 1u);
 }
 
+// The current output alone: 1 A whose frequency goes from 50 Hz to 54 Hz at
+// 2 Hz/s, while the voltage output's frequency stays where it is.
+TEST_F(ManualRampWindow, CurrentOutputFrequencyRampsAloneAndIsShown)
+{
+    boot({});
+    type("LabeledEditI1", "1");
+    type("LabeledEditI2", "1");
+    type("LabeledEditIF1", "50");
+    type("LabeledEditIF2", "54");
+    type("LabeledEdit_dfI", "2");
+    window->BitBtnStartCoordClick();
+    const std::vector<ByteTrace::Chunk> chunks = hostWrites();
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].bytes.size(), 74u);
+    EXPECT_EQ(chunks[0].bytes[0], cmdRampAc);
+    EXPECT_EQ(chunks[0].bytes[1], 0x20);
+    const TAcRampTable table = TAcRampTable::decode(chunks[0].bytes.data() + 2);
+    EXPECT_EQ(table.Start.Amplitude[1], table.End.Amplitude[1]);
+    EXPECT_EQ(table.Start.Frequency[1], 21474836u);
+    EXPECT_EQ(table.End.Frequency[1], 23192823u);
+    for (int word = 0; word < 5; ++word)
+        EXPECT_EQ(table.Rate[word], 0u) << word;
+    EXPECT_EQ(table.Rate[5], 3435974u); // 4 x 2 x 2^32 x 0.0001
+
+    runFor(1020);
+    EXPECT_EQ(int(state.GenerationState), genAcRamp);
+    bool ok = false;
+    const double shown = text("LabeledEditIFcur").toDouble(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(shown, 52.0, 0.15);
+
+    runFor(1200);
+    EXPECT_EQ(int(state.GenerationState), genIdle);
+    EXPECT_EQ(text("LabeledEditIFcur"), "54.00");
+    EXPECT_EQ(text("LabeledEditUFcur"), "50.00");
+    EXPECT_EQ(window->BitBtnStartCoord->text(), sharedTexts().Start);
+    EXPECT_EQ(device->trace().commandsWithCode(cmdStop).size(), 1u);
+}
+
 // A relay on input 1, in mode "stop generation" through the discrete
 // configuration, ends the ramp at 100 V plus its operate delay; the page
 // shows the snapshot of that moment.
@@ -280,6 +446,8 @@
     EXPECT_EQ(text("LabeledEditUcur"), ManualLimits::formatValue(atStop, 2));
     EXPECT_EQ(text("LabeledEditUFcur"), "50.00");
     EXPECT_EQ(text("LabeledEditFazUcur"), "0.00");
+    EXPECT_EQ(text("LabeledEditIcur"), "0.000"); // the current output did not ramp
+    EXPECT_EQ(text("LabeledEditIFcur"), "50.00");
     EXPECT_EQ(window->BitBtnStartCoord->text(), sharedTexts().Start);
     EXPECT_TRUE(window->BitBtnStartCoord->isEnabled());
     EXPECT_FALSE(window->field("LabeledEdit_dU")->isReadOnly());
@@ -291,9 +459,18 @@
     type("LabeledEditI1", "1");
     type("LabeledEditI2", "7.5");
     type("LabeledEditU2", "150");
+    type("LabeledEditIF2", "55");
     window->OnRampChannelsDone(0x01, 0x03);
     EXPECT_EQ(text("LabeledEditIcur"), "7.500");
     EXPECT_EQ(text("LabeledEditUcur"), "0.00"); // still moving, not touched
+
+    // Then the U amplitude, and last the I frequency.
+    window->OnRampChannelsDone(0x20, 0x21);
+    EXPECT_EQ(text("LabeledEditUcur"), text("LabeledEditU2"));
+    EXPECT_NE(text("LabeledEditIFcur"), text("LabeledEditIF2"));
+    window->OnRampChannelsDone(0x04, 0x24);
+    EXPECT_EQ(text("LabeledEditIFcur"), text("LabeledEditIF2"));
+    EXPECT_EQ(text("LabeledEditIcur"), "7.500");
 }
 
 TEST_F(ManualRampWindow, NothingToMoveSendsNothingAndBeeps)
@@ -308,6 +485,22 @@
     EXPECT_EQ(sound.beeps(), (std::vector<BeepRecord>{{100, 100}}));
     EXPECT_TRUE(window->BitBtnStartCoord->isEnabled());
     EXPECT_FALSE(window->field("LabeledEditU1")->isReadOnly());
+    EXPECT_EQ(state.ActiveTestMode.load(), 0);
+}
+
+// Ends that differ from their starts but have no rate are never reached.
+TEST_F(ManualRampWindow, EndsWithoutARateSendNothingAndBeep)
+{
+    boot({});
+    SoundRecorder sound;
+    type("LabeledEditI1", "1");
+    type("LabeledEditI2", "7.5");
+    type("LabeledEditIF2", "60");
+    window->BitBtnStartCoordClick();
+    EXPECT_TRUE(hostWrites().empty());
+    EXPECT_EQ(sound.beeps(), (std::vector<BeepRecord>{{100, 100}}));
+    EXPECT_TRUE(window->BitBtnStartCoord->isEnabled());
+    EXPECT_FALSE(window->field("LabeledEditI1")->isReadOnly());
     EXPECT_EQ(state.ActiveTestMode.load(), 0);
 }
 
